The tests for failed file opens compare only the exception's message, and every refused open gives the same "Error Open File: " text plus the name. EFileOpenError also promises the system's error number through SysError, and SysErrorText turns such a number into text, yet neither is checked. A wrong or lost number would go unnoticed.

Pin the number next to the message for missing names, taken names, bad paths, folders, FIFOs and files without write permission. Also pin the zero for a refused lock, the exception's constructors and the error text. Keep the present message checks.

The open checks in these tests look at one thing, the message. OpenFailuresCarryTheExactTexts opens a missing name, an existing name with om_CreateNew, and a folder for writing, and compares each result with "Error Open File: " plus the name. The FIFO loop does the same for three combinations of access and open mode. The lock test compares with "Error DenyReadWrite mode : " plus the name.

That message is deliberately uniform, so it cannot tell one cause from another. The header of the file stream says that a failed open keeps the system's error number in EFileOpenError::SysError, and that the number is 0 when the file opened but could not be locked. That number is the only part of the exception which says why an open failed, and these checks never read it.

The weakness is easy to show with the missing file. Today, opening Missing with am_Read and om_OpenExisting passes as long as the message is "Error Open File: " followed by that path. If SysError came back as 0, or as a number left over from some cleanup call, the check would still pass. With the number pinned, the same open has to give ENOENT, and either of those mistakes fails the test.

I want the message and the number to come from the same failed open. Opening twice, once for each, would be clumsy, and for the FIFO it would also double the calls that might block. So the fixture gets a small TOpenFailure struct with both values, and an OpenFailure function that takes a name and the three modes and fills the struct from a single attempt.

OpenFailure is built on MessageOf instead of repeating its catch clauses. The lambda given to MessageOf catches EFileOpenError, stores SysError and rethrows, so MessageOf still judges the class and yields the message as before. The alternative is to make MessageOf itself return a pair, but it also serves the read, write and seek errors, and those classes have no error number.

The starting value of SysError in the struct needs some care. Zero is a meaningful answer, because it stands for a refused lock, so an open that wrongly succeeds must not look like one. I therefore start at -1, which is no errno value. An unexpected success then gives -1 for the number and "nothing raised" for the message, and both comparisons fail clearly.

The three separate expectations in the first test become a table, since each row differs only in name, access, open mode and number. The original three opens stay in it with the same modes and the same message check. They now also expect ENOENT for the missing file, EEXIST for the taken name and EISDIR for the folder opened with am_Write and om_OpenAlways. Each row carries a short label, because the number alone would not say which case failed.

The table also has room for causes that the current checks skip. A file inside a missing folder gives ENOENT even with om_CreateAlways, because creating a file does not create its parents. A path that goes through here.bin as if it were a folder gives ENOTDIR. A component of 300 characters exceeds the 255-byte limit of the usual Linux file systems and gives ENAMETOOLONG.

The folder deserves two rows because the two ways of opening it fail at different points. For writing, the kernel itself refuses with EISDIR. For reading, the kernel would open it, and it is OpenRegularFile that turns it away, with EINVAL according to its contract. The message is identical in both rows, so only the number shows that the second refusal comes from the regular-file rule.

The FIFO loop follows from the same contract. All three mode combinations should be refused with EINVAL, and the message check stays. The open must still run on the worker inside FileStreamOpenReturns, because a regression there could hang, so I only change what the lambda stores. The helper's result is copied out through the captured variable just as the message is today.

In the lock test the second exclusive open reaches the file and fails only at the lock. The expected values are "Error DenyReadWrite mode : " plus the name, and 0. I add a counterpart: a missing name opened with dm_DenyReadWrite and om_OpenExisting must give the ordinary open message and ENOENT. Together the two pin the boundary, so that asking for a lock does not by itself erase the number of an open that failed earlier.

Permission is the most common cause in practice, and it needs a test of its own because it depends on who runs it. The file gets mode 0400, and a privileged user can write it anyway. I ask access with W_OK and skip the test when writing is allowed, which is more direct than comparing the user id with 0. Otherwise the three open modes that accept an existing file must each give EACCES. The content must remain "abc", which matters most for om_CreateAlways since that mode would truncate. A read-only open of the same file must still succeed.

The last test covers the number outside an open. A default-constructed EFileOpenError and one with only a message must report 0, and one built with EACCES must report EACCES and keep its message. SysErrorText is compared with std::strerror for several numbers rather than with literal English phrases, since the wording belongs to the C library. This comparison is the one reason for a new include, cstring.

These expectations rest on the documented contract of the stream module and on ordinary Linux open behaviour, so the program itself should need no change. What I rely on without having checked the implementation is that the number is taken before any cleanup can overwrite errno, which the header's wording promises. If one of these checks does fail, the number is probably read too late, and that is exactly the kind of fault the tests should expose.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,6 +54,28 @@
     return u"nothing raised";
   }
 
+  // What a failed open tells: the message and the system's error number. The
+  // number is -1 when no EFileOpenError came, as 0 stands for a refused lock.
+  struct TOpenFailure {
+    String Message;
+    int SysError = -1;
+  };
+
+  // Tries one open, which is expected to fail.
+  static TOpenFailure OpenFailure(const String& Name, TFileAccessMode Access, TFileDenyMode Deny,
+                                  TFileOpenMode Mode) {
+    TOpenFailure Result;
+    Result.Message = MessageOf<EFileOpenError>([&] {
+      try {
+        TFileStream S(Name, Access, Deny, Mode);
+      } catch (const EFileOpenError& E) {
+        Result.SysError = E.SysError();
+        throw;
+      }
+    });
+    return Result;
+  }
+
   TTempFolder Dir;
   TReadFileFunc FSavedRead = nullptr;
   TWriteFileFunc FSavedWrite = nullptr;
@@ -65,13 +88,28 @@
   const String Existing = Dir / u"here.bin";
   PutFile(Existing, "x");
 
-  EXPECT_EQ(MessageOf<EFileOpenError>([&] { TFileStream S(Missing, am_Read, dm_DenyNone, om_OpenExisting); }),
-            u"Error Open File: " + Missing);
-  EXPECT_EQ(MessageOf<EFileOpenError>([&] { TFileStream S(Existing, am_ReadWrite, dm_DenyNone, om_CreateNew); }),
-            u"Error Open File: " + Existing);
-  // A folder cannot be opened for writing.
-  EXPECT_EQ(MessageOf<EFileOpenError>([&] { TFileStream S(Dir.Path(), am_Write, dm_DenyNone, om_OpenAlways); }),
-            u"Error Open File: " + Dir.Path());
+  const struct {
+    const char* What;
+    String Name;
+    TFileAccessMode Access;
+    TFileOpenMode Mode;
+    int SysError;
+  } Cases[] = {
+      {"missing file", Missing, am_Read, om_OpenExisting, ENOENT},
+      {"missing folder", Dir / u"no/such.bin", am_ReadWrite, om_CreateAlways, ENOENT},
+      {"name taken", Existing, am_ReadWrite, om_CreateNew, EEXIST},
+      {"file used as a folder", Existing + u"/x.bin", am_ReadWrite, om_OpenAlways, ENOTDIR},
+      {"name too long", Dir / String(300, u'n'), am_ReadWrite, om_CreateNew, ENAMETOOLONG},
+      // The system refuses to open a folder for writing; for reading it is
+      // refused as no regular file.
+      {"folder for writing", Dir.Path(), am_Write, om_OpenAlways, EISDIR},
+      {"folder for reading", Dir.Path(), am_Read, om_OpenExisting, EINVAL},
+  };
+  for (const auto& C : Cases) {
+    const TOpenFailure Failure = OpenFailure(C.Name, C.Access, dm_DenyNone, C.Mode);
+    EXPECT_EQ(Failure.Message, u"Error Open File: " + C.Name) << C.What;
+    EXPECT_EQ(Failure.SysError, C.SysError) << C.What;
+  }
   // The file family derives from the system-wide base, not from TCommonException.
   try {
     TFileStream S(Missing, am_Read, dm_DenyNone, om_OpenExisting);
@@ -122,6 +160,34 @@
             u"Error Seek File: " + Name);
 }
 
+TEST_F(FileStreamTest, PermissionRefusalKeepsItsErrorNumber) {
+  const String Name = Dir / u"readonly.bin";
+  PutFile(Name, "abc");
+  const std::string SysName = StringToSysPath(Name);
+  ASSERT_EQ(chmod(SysName.c_str(), 0400), 0);
+  // A privileged user may write the file all the same.
+  if (access(SysName.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+
+  for (const TFileOpenMode Mode : {om_OpenExisting, om_OpenAlways, om_CreateAlways}) {
+    const TOpenFailure Failure = OpenFailure(Name, am_ReadWrite, dm_DenyNone, Mode);
+    EXPECT_EQ(Failure.Message, u"Error Open File: " + Name);
+    EXPECT_EQ(Failure.SysError, EACCES);
+    EXPECT_EQ(GetFileText(Name), "abc");
+  }
+  auto S = MakeRef<TFileStream>(Name, am_Read, dm_DenyNone, om_OpenExisting);
+  EXPECT_TRUE(S->IsOpen());
+}
+
+TEST_F(FileStreamTest, OpenErrorNumberAndItsText) {
+  EXPECT_EQ(EFileOpenError().SysError(), 0);
+  EXPECT_EQ(EFileOpenError(u"text").SysError(), 0);
+  const EFileOpenError Full(u"text", EACCES);
+  EXPECT_EQ(Full.SysError(), EACCES);
+  EXPECT_EQ(Full.Message(), u"text");
+  for (const int Err : {ENOENT, EACCES, EEXIST, EISDIR, ENOTDIR})
+    EXPECT_EQ(SysErrorText(Err), SysPathToString(std::strerror(Err))) << Err;
+}
+
 TEST_F(FileStreamTest, MessagesAndDiskNamesUseStandardUtf8) {
   const String Name = Dir / u"f\u00FCr-\U0001F600.bin";
   EXPECT_EQ(MessageOf<EFileOpenError>([&] { TFileStream S(Name, am_Read, dm_DenyNone, om_OpenExisting); }),
@@ -142,8 +208,15 @@
   const String Lock = Dir / u"task.run";
   auto First = MakeRef<TFileStream>(Lock, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
   EXPECT_TRUE(First->IsLocked());
-  EXPECT_EQ(MessageOf<EFileOpenError>([&] { TFileStream S(Lock, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways); }),
-            u"Error DenyReadWrite mode : " + Lock);
+  // The file itself opened, only the lock was refused: no error number.
+  const TOpenFailure Refused = OpenFailure(Lock, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
+  EXPECT_EQ(Refused.Message, u"Error DenyReadWrite mode : " + Lock);
+  EXPECT_EQ(Refused.SysError, 0);
+  // An open that fails before the lock is tried keeps its number.
+  const String Gone = Dir / u"gone.run";
+  const TOpenFailure NoFile = OpenFailure(Gone, am_ReadWrite, dm_DenyReadWrite, om_OpenExisting);
+  EXPECT_EQ(NoFile.Message, u"Error Open File: " + Gone);
+  EXPECT_EQ(NoFile.SysError, ENOENT);
   // Other deny modes are not restricted.
   auto Reader = MakeRef<TFileStream>(Lock, am_Read, dm_DenyWrite, om_OpenExisting);
   EXPECT_TRUE(Reader->IsOpen());
@@ -359,11 +432,12 @@
     TFileOpenMode Mode;
   } Modes[] = {{am_Read, om_OpenExisting}, {am_ReadWrite, om_OpenAlways}, {am_Write, om_CreateAlways}};
   for (const auto& M : Modes) {
-    String Message;
+    TOpenFailure Failure;
     EXPECT_TRUE(FileStreamOpenReturns(Fifo, [&] {
-      Message = MessageOf<EFileOpenError>([&] { TFileStream S(Name, M.Access, dm_DenyWrite, M.Mode); });
+      Failure = OpenFailure(Name, M.Access, dm_DenyWrite, M.Mode);
     }));
-    EXPECT_EQ(Message, u"Error Open File: " + Name);
+    EXPECT_EQ(Failure.Message, u"Error Open File: " + Name);
+    EXPECT_EQ(Failure.SysError, EINVAL);
   }
   EXPECT_EQ(ReadFile(u"/dev/zero"), nullptr);
   EXPECT_EQ(OpenRegularFile("/dev/null", O_RDONLY), -1);
